The font name readers mix the file format into their control flow. Each loop works out the position of its entries from bare numbers, the collection tag is compared byte by byte in two functions, and FamilyNamesFromData has one path for a single font and another for a collection. Rewrite this part so that the position and size of the entries are described in one place, the choice of a name record reads as one named rule, and both kinds of font data go through the same path. Names, their order and the diagnostic lines must stay as they are.

The parsing here is correct as far as I can tell, but it is harder to check than it should be. FindNameTable, ReadCollectionOffsets and ReadFamilyNames each walk an array of fixed-size entries, and each spells out the arithmetic itself: 12 + 16 * i, 12 + 4 * i and 6 + 12 * k. The entry size then appears a second time in the Inside call below it. A reader has to confirm in three places that the multiplier and the checked length agree.

The tags have the same problem. ReadCollectionOffsets compares data[0] to data[3] with the letters of "ttcf" using four inequalities, and FamilyNamesFromData repeats the test as a negated group of four equalities. FindNameTable does a third such comparison for "name" at p[at]. None of this is wrong, but the two collection tests have to stay exact equivalents of each other, and nothing in the code ties them together.

ReadFamilyNames carries the most weight. Its loop computes the record position, reads six 16-bit fields into loose locals, checks the string range, applies the rule for platform, encoding, language and name id, decodes the string and removes duplicates. The rule that decides which names the program gets is one condition in the middle of that. I want the loop to show the scan, with the field order, the rule and the duplicate check each standing on its own.

FamilyNamesFromData also does the same job twice. For a single font it calls FindNameTable and then ReadFamilyNames, and for a collection it makes the same two calls inside a loop. A single font is simply the case of one directory at byte 0. If I build a list of directory offsets first, either {0} or the result of ReadCollectionOffsets, one loop serves both, because data + 0 and size - 0 are exactly the arguments that the single-font branch passes today.

For the arrays I settle on a small EntryLayout with two numbers, first and stride, and one constant for each of the three arrays. EntryAt takes the start of the structure, the layout and an index, and returns a pointer to the entry, or null when the entry does not lie wholly inside the data. The stride then serves as both the step and the checked length, so the two cannot drift apart. The loops keep their own reaction to a null pointer, because those reactions differ.

That difference is why I do not write one generic loop with a callback. FindNameTable returns on a record out of range, the other two break, and each writes its own text. ReadCollectionOffsets also skips an offset that is past the end and carries on. A shared loop would need parameters for the message and for the reaction, and would be harder to follow than three short loops that share only the position arithmetic.

I also consider a bounds-checked reader class that owns the buffer and hands out integers. It would touch every read in these functions and would need some way to signal failure on each one. The present scheme checks the range of a whole record once and then reads its fields freely, which is simple and worth keeping. EntryAt preserves it: one check per entry, and plain reads at fixed distances from the returned pointer afterwards.

The arithmetic must remain in 64 bits. Today each index is widened with uint64_t{i} before the multiplication, and the count in a collection is a 32-bit value taken from the data. I make both fields of EntryLayout uint64_t, so layout.stride * index is a 64-bit product without a cast at each use. The start passed to EntryAt is also uint64_t, so adding the 32-bit name table offset b cannot wrap either.

One diagnostic needs care. When a name record runs past the data, the message prints recordOffset relative to the start of the name table, not to the start of the file. EntryAt works with the absolute position, so printing that would change the text. I therefore keep EntryOffset as a separate function that gives the relative position, and the message uses it.

Take a name table at b = 100 in data of 130 bytes, with a count of 3. Today the records start at 106, 118 and 130. The first two fit, since the second ends exactly at 130, and the third has h = 6 + 12 * 2 = 30, so the log gets "Error: offset => out of range (recordOffset: 30)" and the scan stops with the names found so far. Under the new lines EntryAt returns pointers for indexes 0 and 1 and null for index 2, EntryOffset gives 30, and the same line is logged.

The second example is a collection with two fonts that both carry the family name "A". ReadFamilyNames starts with a fresh vector on each call, so the name is kept once per font, and today the collection loop appends both, which gives "A", "A". The header documents that a name found in two fonts comes twice, so the duplicate check must remain inside ReadFamilyNames. AddOnce is called only there, on that call's own vector, and the merged loop goes on appending without comparing.

The order of log lines also has to survive. Today the collection offsets are all read before the first FindNameTable call, since the range expression of the loop is evaluated once. Storing them in a vector first keeps that order. For a single font ReadCollectionOffsets must not be called at all, because it would log "TTC Can't find header." for an ordinary font. Choosing with HasTag before the call avoids that line.

HasTag reads four bytes without a length check, so its callers must have made one. ReadCollectionOffsets returns early when size is 11 or less, FamilyNamesFromData makes the test after its early return with "Error font data", and FindNameTable calls it only on a record that EntryAt has accepted. I state this duty in the comment on HasTag. Taking the tag as an array of five characters makes a tag of the wrong length a compile error.

No signature changes, so game_fonts.cpp and the fuzz target keep compiling as they are. The existing tests already compare the names from FamilyNamesFromData and pass a log, which suits work that should not alter results. What a test should pin down here is the exact log for the 130-byte example, the repeated name across two fonts of a collection, a single name for two equal records in one table, and a single font whose log has no collection line.

@@ -24,6 +24,59 @@
 // [offset, offset + length) inside a buffer of `size` bytes, in 64 bits so nothing wraps.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// The tag that opens a collection.
+constexpr char kCollectionTag[] = "ttcf";
+
+// Whether the four bytes at p spell `tag`; the caller has checked that they are there.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) {
+  return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Where a structure keeps its entries: the first one `first` bytes after the structure's start,
+// then one every `stride` bytes. The stride is also the length of an entry.
+struct EntryLayout {
+  uint64_t first;
+  uint64_t stride;
+};
+// Table directory: a 4-byte tag, with the table's offset at +8 and its length at +12.
+constexpr EntryLayout kTableRecords = {12, 16};
+// Collection header: one 4-byte directory offset for each font.
+constexpr EntryLayout kCollectionOffsets = {12, 4};
+// "name" table: the six 16-bit fields of NameRecord.
+constexpr EntryLayout kNameRecords = {6, 12};
+
+// The position of an entry, counted from the start of its structure.
+uint64_t EntryOffset(const EntryLayout& layout, uint32_t index) { return layout.first + layout.stride * index; }
+
+// The entry of the structure at `start`, or null when it is not wholly inside the data.
+const uint8_t* EntryAt(const uint8_t* data, size_t size, uint64_t start, const EntryLayout& layout, uint32_t index) {
+  const uint64_t at = start + EntryOffset(layout, index);
+  return Inside(at, layout.stride, size) ? data + at : nullptr;
+}
+
+// The fields in the order in which the file stores them.
+struct NameRecord {
+  uint16_t platform, encoding, language, nameId, length, offset;
+};
+
+NameRecord ReadNameRecord(const uint8_t* r) {
+  return {ReadU16BigEndian(r),     ReadU16BigEndian(r + 2), ReadU16BigEndian(r + 4),
+          ReadU16BigEndian(r + 6), ReadU16BigEndian(r + 8), ReadU16BigEndian(r + 10)};
+}
+
+// Platform 3 (Windows), encoding 1 (Unicode BMP), language 1033 (US English), name id 1 (family).
+bool IsEnglishFamilyName(const NameRecord& r) {
+  return r.platform == 3 && r.encoding == 1 && r.language == 1033 && r.nameId == 1;
+}
+
+// Appends a name unless it is empty or already in the list.
+void AddOnce(std::vector<std::wstring>& names, std::wstring name) {
+  for (const std::wstring& n : names) {
+    if (n == name) return;
+  }
+  if (!name.empty()) names.push_back(std::move(name));
+}
+
 }  // namespace
 
 // Reads two bytes at p; within this file the range is always checked before the call.
@@ -55,18 +108,16 @@
     return ref;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    // Each table record is 16 bytes: a 4-byte tag, with the table's offset at +8 and its length at
-    // +12.
-    const uint64_t at = 12 + 16 * uint64_t{i};
-    if (!Inside(at, 16, size)) {
+    const uint8_t* record = EntryAt(p, size, 0, kTableRecords, i);
+    if (!record) {
       Log(log, "Error table record: " + std::to_string(i) + " => out of range");
       return ref;
     }
-    if (p[at] == 'n' && p[at + 1] == 'a' && p[at + 2] == 'm' && p[at + 3] == 'e') {
+    if (HasTag(record, "name")) {
       // The offset is kept as stored, counted from the start of the whole file. That is why
       // FamilyNamesFromData passes the full buffer, not the font's directory, to ReadFamilyNames.
-      ref.offset = ReadU32BigEndian(p + at + 8);
-      ref.length = ReadU32BigEndian(p + at + 12);
+      ref.offset = ReadU32BigEndian(record + 8);
+      ref.length = ReadU32BigEndian(record + 12);
       ref.found = true;
       Log(log, "[Debug] nameOffset: " + std::to_string(ref.offset) + ", nameLength: " + std::to_string(ref.length));
       return ref;
@@ -80,7 +131,7 @@
   std::vector<uint32_t> out;
   if (!data || size <= 11) return out;
   // Data without the collection tag gives an empty list.
-  if (data[0] != 't' || data[1] != 't' || data[2] != 'c' || data[3] != 'f') {
+  if (!HasTag(data, kCollectionTag)) {
     Log(log, "TTC Can't find header.");
     return out;
   }
@@ -89,12 +140,12 @@
   const uint32_t m = ReadU32BigEndian(data + 8);
   Log(log, "TTC Font num = : " + std::to_string(m));
   for (uint32_t i = 0; i < m; ++i) {
-    const uint64_t at = 12 + 4 * uint64_t{i};
-    if (!Inside(at, 4, size)) {
+    const uint8_t* entry = EntryAt(data, size, 0, kCollectionOffsets, i);
+    if (!entry) {
       Log(log, "Error Font offset table: " + std::to_string(i) + " => out of range");
       break;
     }
-    const uint32_t o = ReadU32BigEndian(data + at);
+    const uint32_t o = ReadU32BigEndian(entry);
     // An offset at or past the end is logged and skipped, and later entries are still read.
     if (o < size) {
       out.push_back(o);
@@ -124,34 +175,25 @@
     return out;
   }
   for (uint32_t k = 0; k < count; ++k) {
-    // Records of 12 bytes follow the 6-byte header. The first record that runs past the buffer
-    // ends the scan, and the names found before it are kept.
-    const uint64_t h = 6 + 12 * uint64_t{k};
-    if (!Inside(uint64_t{b} + h, 12, size)) {
-      Log(log, "Error: offset => out of range (recordOffset: " + std::to_string(h) + ")");
+    // The first record that runs past the buffer ends the scan, and the names found before it are
+    // kept. The log gives its position from the table start.
+    const uint8_t* r = EntryAt(data, size, b, kNameRecords, k);
+    if (!r) {
+      Log(log, "Error: offset => out of range (recordOffset: " + std::to_string(EntryOffset(kNameRecords, k)) + ")");
       break;
     }
-    const uint8_t* r = data + b + h;
-    const uint16_t platform = ReadU16BigEndian(r), encoding = ReadU16BigEndian(r + 2);
-    const uint16_t language = ReadU16BigEndian(r + 4), nameId = ReadU16BigEndian(r + 6);
-    const uint16_t length = ReadU16BigEndian(r + 8), offset = ReadU16BigEndian(r + 10);
+    const NameRecord record = ReadNameRecord(r);
     // The string starts at the table start plus the storage offset plus the record's offset. With
     // b 1000, storage 200 and offset 30, that is byte 1230.
-    const uint64_t m = uint64_t{offset} + b + storage;
-    if (!Inside(m, length, size)) {
+    const uint64_t m = uint64_t{record.offset} + b + storage;
+    if (!Inside(m, record.length, size)) {
       Log(log, "Error: nameStartOffset (" + std::to_string(m) + ") => out of range (dataSize: " +
                    std::to_string(size) + ")");
       // A string out of range skips only its own record.
       continue;
     }
-    // Only platform 3, encoding 1, language 1033, name id 1 is taken. A font whose family names
-    // exist only under other platforms or languages gives no names.
-    if (platform == 3 && encoding == 1 && language == 1033 && nameId == 1) {
-      std::wstring name = DecodeUtf16BigEndian(data + m, length);
-      bool seen = false;
-      for (const std::wstring& n : out) seen |= n == name;
-      if (!name.empty() && !seen) out.push_back(std::move(name));
-    }
+    // A font whose family names exist only under other platforms or languages gives no names.
+    if (IsEnglishFamilyName(record)) AddOnce(out, DecodeUtf16BigEndian(data + m, record.length));
   }
   return out;
 }
@@ -163,12 +205,10 @@
   }
   // Without the collection tag the data is read as a single font whose table directory starts at
   // byte 0.
-  if (!(data[0] == 't' && data[1] == 't' && data[2] == 'c' && data[3] == 'f')) {
-    NameTableRef ref = FindNameTable(data, size, log);
-    return ref.found ? ReadFamilyNames(data, size, ref.offset, ref.length, log) : std::vector<std::wstring>{};
-  }
+  const std::vector<uint32_t> directories =
+      HasTag(data, kCollectionTag) ? ReadCollectionOffsets(data, size, log) : std::vector<uint32_t>{0};
   std::vector<std::wstring> out;
-  for (uint32_t o : ReadCollectionOffsets(data, size, log)) {
+  for (uint32_t o : directories) {
     // The directory is searched from offset o, with the size reduced to match. ReadFamilyNames
     // still gets the full buffer, because the table offset counts from the file start.
     NameTableRef ref = FindNameTable(data + o, size - o, log);
